A wrong sub-folder list for C: can crash the folder source test instead of failing it, because the test goes on to index the short list. A tree left by such a crash can then disturb a later run. Make the test fail cleanly and always start from a fresh tree.

The names check on `c` is an `EXPECT_EQ`, so the test carries on after it fails, and the next lines read `c[3]` and `c[1]`. Those reads are only valid when the list has at least four entries. Suppose `ListSubfolders` stopped returning `.hidden`. Then `c` would hold three entries, and `c[3]` would read past the end of the vector. That is undefined behaviour and probably a crash, which would end the process before any cleanup and the remaining tests.

Such a crash also affects later runs. `SetUp` names the folder after the process id and goes straight to `create_directories`, which accepts folders that already exist. A later process with the same id, which is quite likely in a container, would therefore build on top of the old tree. An extra folder under `drive_c` would survive and appear in the listing. The fixture also needs drive links, and creating a link whose name is taken probably throws, so `SetUp` itself could fail for a reason unrelated to the code under test.

I make the names check an `ASSERT_EQ`. With the three-entry list, the test then reports the two name lists and stops before `c[3]`; with the correct list, the same checks run as before. Guarding each index separately would repeat what the names comparison already establishes. For the leftovers, I call `fs::remove_all(m_root)` before building anything. It does nothing when the path is absent, so a normal first run is unaffected. A random folder name would also avoid the collision, but it would let abandoned trees pile up in the temp folder.

The fresh start deserves its own test, because an ordinary run never meets a leftover tree. It adds `drive_c/stale` and calls `SetUp` again. At present `stale` is still there if that second call gets through at all; afterwards it is gone and `drive_c/windows/system32` exists again. An exception from the second `SetUp` would fail the test by itself, so it needs no separate check.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override {
         m_root = fs::temp_directory_path() / ("uikit_folders_" + std::to_string(getpid()));
+        // A run that crashed leaves its tree behind, and a later process can get the same id: start
+        // from nothing, so that no old folder or link gets in the way.
+        fs::remove_all(m_root);
         fs::create_directories(m_root / "drive_c" / "windows" / "system32");
         fs::create_directories(m_root / "drive_c" / ".hidden");
         fs::create_directories(m_root / "drive_c" / "Program Files");
@@ -39,6 +42,15 @@
     fs::path m_root;
 };
 
+// Runs SetUp over a tree that is already there, as a crashed run with the same process id leaves it.
+TEST_F(FolderSourceTest, SetUpReplacesALeftoverTree) {
+    const fs::path stale = m_root / "drive_c" / "stale";
+    fs::create_directories(stale);
+    SetUp();
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::is_directory(m_root / "drive_c" / "windows" / "system32"));
+}
+
 TEST_F(FolderSourceTest, DrivesThenFoldersWithHiddenOnesSortedWithoutCase) {
     auto target = qv::platform::target::Target::open(m_root.string());
     ASSERT_TRUE(target.has_value());
@@ -55,7 +67,9 @@
         names.push_back(e.name);
     // Sorting by byte value would put "Program Files" before "apps", since capitals come first;
     // the hidden folder is listed like the others.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "apps", "Program Files", "windows"}));
+    // A mismatch ends the test here: the checks below index into `c`, and a shorter list would send
+    // them past its end.
+    ASSERT_EQ(names, (std::vector<std::string>{".hidden", "apps", "Program Files", "windows"}));
     EXPECT_EQ(c[3].windowsPath, "C:\\windows");
     EXPECT_TRUE(c[3].hasSubfolders);
     EXPECT_FALSE(c[1].hasSubfolders) << "a folder without sub-folders gets no expand button";
